The shared reply test hides its scenario under request plumbing. The full seven-field Set request is spelled out twice, though only the value differs, the namespace name is repeated for its lookup, and every request needs the same two nested calls. The order that matters, with a reply started and then the item replaced and deleted before the first write, is hard to pick out. Please tidy the test so that its body reads as that sequence of steps, without the repetition. The requests, their order, the fault cases and both expectations must stay exactly as they are.

The test depends on an order of events: an item is stored, a reply to a Get is planned and started, the item is replaced and deleted, and only then is the reply written. If the buffer did not outlive its item, this order would expose it. In the present body, the replacing Set takes seven lines and the Delete one, so the two steps that put the lifetime at risk do not look like a pair.

The largest repetition is the Set request. Both copies give the same namespace ID and key, the same SetCondition::Any, ExpirationMode::Inherit and EvictionMode::Inherit, and an empty time to live. The first stores value and the second stores B(16, 'x'), and that is the only difference. A reader has to compare the two field by field to learn that, and someone changing the mode in one copy could easily miss the other.

The second repetition is the wrapping. as_request builds a Request from a body, and all five of its results go straight into store.execute. No place needs the Request on its own, so the helper stops one step too early. I turn it into run_request, which takes the store and the body and returns the Reply. The Get still needs that Reply for build_reply_plan, while the other calls ignore it, as they do today.

I want to keep the inner expression of that helper untouched. It computes the opcode from body.index() + 1 and moves the body inside the same braces, and the comment above explains that braced initialisation evaluates left to right. Passing that Request directly to store.execute keeps the braces, so the index is still read before the move and the comment stays true. Splitting the opcode into a local variable would also work, but it would make the comment pointless for no gain.

For the Set I add set_item, which takes the store, the namespace ID, the key and the value, and fixes the other four fields in one place. The value is taken as a by-value parameter and moved into the request. That matters for the first call, because the test passes value as an lvalue and compares the written frame with it at the end. The call copies it, so the test's own vector is intact when encode_response_frame reads it.

The namespace setup repeats the name B{'n'}: once in the NamespaceOpen request and once in find_namespace. A small open_namespace helper takes the name once, sends the request with the same WirePolicy{0x14, std::nullopt}, and returns the ID found under that name. I keep the lookup through find_namespace instead of reading the ID out of the reply payload, since decoding a descriptor would bring a new dependency into a test about something else.

Two pieces in the writing half can be simpler as well. The writer callback builds a span from stored.data() and stored.size(), although SharedBytes already offers view(), which returns exactly that range. The loop that steps over pauses is a mechanism that has nothing to do with the item's lifetime, so I move it into drain together with the explanation of why it never sleeps. I leave the writer itself in the test body, because it updates sink and from_store, and both expectations read those directly.

As an example, take the Get. Its body is the second alternative of the variant, so index() is 1 and the opcode becomes 2, which is Opcode::Get. At present as_request returns a Request with opcode 2 and request ID 1, and store.execute receives it. With run_request the store receives the same opcode, ID and body. The replacing Set has index 2 and therefore opcode 3, and it carries sixteen 'x' bytes under both forms, with the same condition and modes.

The pause loop behaves the same too. Suppose advance returns Paused and resume_at() gives a time T. Both forms then call advance again at once with T as the current time, and both stop at the first state other than Paused. The starting time is still read from PlanRunner::Clock::now() after the item has been replaced and deleted, because drain is called where the loop stands now. The runner is passed by reference, so its progress carries over from one call to the next.

The point to watch is the order of the calls. stored must still be taken after the first Set and before the second, because its address range identifies the first buffer; the comment there says so and remains correct. runner.start must still precede the replacement and the Delete, and drain must come after both. With the helpers in place, these steps sit on neighbouring lines, so a wrong order would be easy to notice.

No new test is needed, since this changes how the scenario is written and not what it checks. The two expectations continue to pin it down for each fault: the collected bytes equal the frame with status 0x00, request ID 9 and the original value, and the number of bytes that came from the stored buffer equals value.size(). The helpers are local to this test, so no other code has to follow.

@@ -20,8 +20,27 @@
 
 // Opcodes start at 1 and follow the order of the variant's alternatives. Braced initialisation
 // evaluates left to right, so index() is read before the body is moved.
-Request as_request(RequestBody body) {
-    return Request{static_cast<Opcode>(body.index() + 1), 1, std::move(body)};
+Reply run_request(Store& store, RequestBody body) {
+    return store.execute(Request{static_cast<Opcode>(body.index() + 1), 1, std::move(body)});
+}
+
+// Creates the namespace `name` and returns its ID.
+std::uint64_t open_namespace(Store& store, const B& name) {
+    run_request(store, requests::NamespaceOpen{name, true, WirePolicy{0x14, std::nullopt}});
+    return store.find_namespace(name)->id;
+}
+
+// Stores `value` under `key`, unconditionally and with the namespace's own expiration and
+// eviction.
+void set_item(Store& store, std::uint64_t ns, const B& key, B value) {
+    run_request(store,
+                requests::Set{ns,
+                              key,
+                              std::move(value),
+                              SetCondition::Any,
+                              ExpirationMode::Inherit,
+                              EvictionMode::Inherit,
+                              {}});
 }
 
 // std::less_equal gives a total order even for pointers into unrelated buffers, where the built-in
@@ -30,6 +49,14 @@
     const std::less_equal<const std::uint8_t*> at_most;
     return at_most(whole.data(), part.data()) &&
            at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Advances the runner until it stops for something other than a pause. Feeding resume_at() back as
+// the current time passes a pause without sleeping.
+void drain(PlanRunner& runner, const PlanRunner::Writer& writer) {
+    auto now = PlanRunner::Clock::now();
+    while (runner.advance(writer, now) == PlanRunner::State::Paused)
+        now = runner.resume_at();
 }
 
 // A large value goes out of the store's own buffer, whole even when the item is
@@ -51,45 +78,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Store store;
-        store.execute(
-            as_request(requests::NamespaceOpen{B{'n'}, true, WirePolicy{0x14, std::nullopt}}));
-        const std::uint64_t ns = store.find_namespace(B{'n'})->id;
-        store.execute(as_request(requests::Set{ns,
-                                               key,
-                                               value,
-                                               SetCondition::Any,
-                                               ExpirationMode::Inherit,
-                                               EvictionMode::Inherit,
-                                               {}}));
+        const std::uint64_t ns = open_namespace(store, B{'n'});
+        set_item(store, ns, key, value);
         // Taken before the Set and Delete below, so its address range still identifies the first
         // buffer.
         const auto stored = store.find_item(ns, key)->value;
 
         PlanRunner runner;
-        runner.start(build_reply_plan(9, store.execute(as_request(requests::Get{ns, key})),
+        runner.start(build_reply_plan(9, run_request(store, requests::Get{ns, key}),
                                       c.fault ? &*c.fault : nullptr));
-        store.execute(as_request(requests::Set{ns,
-                                               key,
-                                               B(16, 'x'),
-                                               SetCondition::Any,
-                                               ExpirationMode::Inherit,
-                                               EvictionMode::Inherit,
-                                               {}}));
-        store.execute(as_request(requests::Delete{ns, key}));
+        set_item(store, ns, key, B(16, 'x'));
+        run_request(store, requests::Delete{ns, key});
 
         B sink;
         std::size_t from_store = 0;
         const PlanRunner::Writer writer =
             [&](std::span<const std::uint8_t> bytes) -> std::optional<std::size_t> {
-            if (inside(bytes, std::span(stored.data(), stored.size())))
+            if (inside(bytes, stored.view()))
                 from_store += bytes.size();
             sink.insert(sink.end(), bytes.begin(), bytes.end());
             return bytes.size();
         };
-        auto now = PlanRunner::Clock::now();
-        // Feeding resume_at() back as the current time passes a pause without sleeping.
-        while (runner.advance(writer, now) == PlanRunner::State::Paused)
-            now = runner.resume_at();
+        drain(runner, writer);
         // The status fault expects the same frame, because a found Get answers 0x00 anyway.
         EXPECT_EQ(sink, encode_response_frame(0x00, 9, value));
         EXPECT_EQ(from_store, value.size());
